The failure handling in postForm mixes the meaning of curl's result codes with the rules for oversized and redirected answers in one long condition chain. Separate the two so that each can be read on its own, with the same HttpFailure for every outcome as today.

Once the transfer ends, postForm picks reply.failure in a single if/else chain that draws on three sources: sink.tooLarge, the CURLcode and the HTTP status. Two of the five branches only translate curl's code, and one of those compares code with three constants across two lines. The last branch, None, is correct only because earlier branches have ruled out both a curl error and a 3xx status. A reader who wants to know which curl codes count as Untrusted has to work through the rules for the reply as well.

I want the translation of the curl code in a small function in the anonymous namespace, next to useSystemRoots, whose CURLE_SSL_CERTPROBLEM is one of the codes it handles. A switch suits it, because the three certificate codes become adjacent case labels and everything unlisted falls to Network. I could move the whole chain out instead, but that function would need the sink's flag and the status as parameters, and the mixture would only change place. The size and redirect rules concern the reply, so they stay in postForm.

The order of the checks needs care. tooLarge must still come first, because the aborted write also makes curl_easy_perform return an error. The redirect check now comes before the curl code is translated, so it has to require CURLE_OK itself. Take a transfer that receives status 302 and then breaks with CURLE_PARTIAL_FILE: today it gives Network, because code != CURLE_OK is tested before the status. Without the extra condition it would become Redirected; with it, the result is still Network.

Other inputs also keep their results. CURLE_OK with 302 gives Redirected, CURLE_OK with 200 or 400 gives None, and CURLE_PEER_FAILED_VERIFICATION gives Untrusted whatever the status is. The step that clears the body reads only reply.failure, so it needs no change. Since the new function is local to this source file, tests have to go through postForm; the cases most worth pinning down are a complete 3xx answer, a 3xx answer cut off midway, and a body over the limit.

@@ -39,6 +39,20 @@
     return SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(sslContext)) == 1 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// What curl's result code alone says about the transfer; the body limit and the HTTP status are postForm's to judge.
+HttpFailure transferFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_OK:
+            return HttpFailure::None;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+            return HttpFailure::Untrusted;
+        default:
+            return HttpFailure::Network;
+    }
+}
+
 }  // namespace
 
 HttpReply postForm(const std::string& url, const std::string& form, std::size_t maxBodyBytes, int timeoutMs) {
@@ -77,15 +91,10 @@
     // Checked first, since the aborted write also makes curl_easy_perform return an error.
     if (sink.tooLarge) {
         reply.failure = HttpFailure::TooLarge;
-    } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
-               code == CURLE_SSL_CERTPROBLEM) {
-        reply.failure = HttpFailure::Untrusted;
-    } else if (code != CURLE_OK) {
-        reply.failure = HttpFailure::Network;
-    } else if (status >= 300 && status <= 399) {
+    } else if (code == CURLE_OK && status >= 300 && status <= 399) {
         reply.failure = HttpFailure::Redirected;
     } else {
-        reply.failure = HttpFailure::None;
+        reply.failure = transferFailure(code);
     }
     // A failed reply never carries a partial body.
     if (reply.failure != HttpFailure::None) {
